Some checks in the card settings tests cannot fail when they should. The ULTRASND getters are checked for leaving the settings alone while those settings stand at their defaults, so a getter that writes a default value back goes unnoticed. The final reset after the setters is not checked at all. Make both tests catch such faults, because other tests rely on clean settings.

In the getter test, each case calls ResetCardSettings, runs the three getters and then expects GusBase, GusIrq and GusDma to be 0x220, 0 and 0. Those numbers are the defaults, but they are also values that a getter can legitimately produce: 0x220 is a common port, and 0 is what the getters give when ULTRASND is not set. The check that the getters only read is therefore blind wherever the value read equals the default.

Take an empty environment. If GetUltrasndDma wrongly stored its result in GusDma, it would store 0 over 0, and the present expectation would hold. The same happens with GusBase when the variable is "ULTRASND=220,1,1,11,7". Other cases would expose a getter that always stores its result, but not one that clears a setting only when the variable is missing. If the settings start at 0x210, line 12 and channel 6, a stored 0 changes GusDma from 6 to 0 and the check fails. These three numbers have to differ from the defaults and from the results that the cases expect, so that any stored result shows.

The other gap is at the end of the setter test. It turns line input and the microphone off, which leaves lineInOption at 1 and micOption at 0, and then calls ResetCardSettings without looking at anything afterwards. If the reset forgot GusIrq, this test would still pass and line 11 would leak into whatever runs next in the process. Adding expectations after that call is not quite enough, because the two mixer options already stand at their defaults there. I first turn both on again, which gives lineInOption 0 and micOption 4, and confirm that all five variables are away from their defaults. Only then does the reset have something to undo for each of them.

I considered keeping the default values in the getter test and adding more environments, but no environment helps when the starting value is the one that a faulty getter would write. Changing the starting state fixes the cause for every case in the loop. I use the public setters rather than assigning the variables directly, since the setter test already relies on them. The comment about the settings keeping their defaults has to change too, because they now keep the values that were set.

Each case now leaves unusual settings behind, so the loop body ends with ResetCardSettings, and the next case or test starts clean. The expectations on the getters' results stay as they are. The new expectations rest only on the setters working as the setter test already expects, on the getters being pure reads and on ResetCardSettings restoring the defaults, which is what its declaration promises, so the program itself needs no change.

@@ -41,14 +41,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment.empty() ? "empty" : c.environment.back());
     std::unique_ptr<testing_support::TestMachine> m(BootWith(c.environment));
-    ResetCardSettings();
+    // Neither the defaults nor a result of any case, so that a getter that
+    // stored what it read would show.
+    SetGusBase(0x210);
+    SetGusIrq(12);
+    SetGusDma(6);
     EXPECT_EQ(GetUltrasndPort(), c.port);
     EXPECT_EQ(GetUltrasndDma(), c.dma);
     EXPECT_EQ(GetUltrasndIrq(), c.irq);
-    // The getters only read: the settings keep their defaults.
-    EXPECT_EQ(GusBase, 0x220);
-    EXPECT_EQ(GusIrq, 0);
-    EXPECT_EQ(GusDma, 0);
+    // The getters only read: the settings stay as they were set.
+    EXPECT_EQ(GusBase, 0x210);
+    EXPECT_EQ(GusIrq, 12);
+    EXPECT_EQ(GusDma, 6);
+    ResetCardSettings();
   }
 }
 
@@ -87,7 +92,21 @@
   SetMicIn(0);
   EXPECT_EQ(lineInOption, 1);
   EXPECT_EQ(micOption, 0);
+  // The reset brings all five back, so each stands away from its default
+  // first.
+  SetLineIn(1);
+  SetMicIn(1);
+  EXPECT_EQ(GusBase, 0x240);
+  EXPECT_EQ(GusIrq, 11);
+  EXPECT_EQ(GusDma, 5);
+  EXPECT_EQ(lineInOption, 0);
+  EXPECT_EQ(micOption, 4);
   ResetCardSettings();
+  EXPECT_EQ(GusBase, 0x220);
+  EXPECT_EQ(GusIrq, 0);
+  EXPECT_EQ(GusDma, 0);
+  EXPECT_EQ(lineInOption, 1);
+  EXPECT_EQ(micOption, 0);
 }
 
 }  // namespace
